The named generators and verifiers in the benchmark module each spell out their own wiring. A generator reads the sizes once for its arrays and again for filling them. Each named verifier picks a table form for its workspace and, separately, the evaluator that uses it, and only a comment says that the two must fit. The setting of Gamma is declared near the top and defined in two later places, one per field. State each key structure's array, form, generator and evaluator together, in one place. Keys, random draw order, console output and the per-call allocation must stay as they are.

The named functions fall into two shapes. A generator such as generate_MPcyclic assigns MP from key.matrices(shape()) and then calls mq::generate_mpcyclic<Field>(MP, shape()). A verifier such as verifycyclic calls evaluate_and_drop with form_of(mq::Form::cyclic) and a lambda that calls mq::verify_cyclic<Field>. Six generators and six verifiers repeat these shapes with different names filled in.

The repetition matters because of what the verifier shape leaves to the reader. The form passed to evaluate_and_drop decides how many ints the work array gets, through form.workspace_ints(p). The evaluator inside the lambda decides how many of those ints are written. Nothing connects the two except the comment above verifyMPK, which says that the form must fit the evaluator. Someone who copies verify to start a new verifier can change the evaluator, forget the form, and still have code that compiles.

An example shows the size of the gap. With a UOV shape of vinegar 4 and oil 2 there are 6 variables, and a coefficient row has 21 quadratic plus 6 linear entries, so 27. The standard form asks for 27 ints, the alternative form for 6, and the cyclic form for 12. The present pairs are right: verifyMPK names standard and gets 27, and verify names alternative and gets 6. If verifyMPK named alternative by mistake, mq::verify_mpk would write 27 monomial values into 6 ints. I want the pairing to be a single declaration that can be checked at a glance, instead of a fact spread over six function bodies.

My answer is a small class template, NamedKey, with four parameters: the global pointer that holds the coefficients, the table form, the core's generator and the core's evaluator. Its generate and verify are the two shapes above, written once. An alias such as CyclicKey then states the whole binding in one place, and generate_MPcyclic and verifycyclic each become one call on that alias. The generator and the evaluator for the same structure also end up next to each other, which today they are not.

The obvious alternative is to route the named verifiers through the verify function of the table row, as verify_key does, because there the workspace and the evaluator already come from the same row. I reject that for the cyclic and LRS structures. The table's functions choose between UOV and Rainbow from the shape, whereas verifycyclic and verifyRbcyclic each name one evaluator regardless of choice1. Going through the table would change which evaluator a named function measures when the name and the scheme disagree, and on the generator side it could change the key itself. The names have to keep meaning exactly one core function each.

The pointer is a template parameter of type auto&, so the binding names MP or MPK itself and not a copy of its value. This matters for the verifiers, because today the lambda reads the global when the verification runs, so a caller that has reassigned MP gets its own array evaluated. With the reference parameter, Evaluate(Array, p, ...) still reads the global at that moment. The generator writes through the same reference, so the pointer is published exactly as before.

Allocation depends on whether the pointer is a row key or a matrix key, and its type already says which. Two overloads of take_arrays, one for int**& and one for int***&, call key.rows or key.matrices. I prefer that to a branch on the form, since a matrix form bound to MPK then does not compile: the core's generator takes int***, and MPK is int**. Each overload touches a single pointer, so calling generate_MP after generate_MPK leaves MPK alone, as it does today.

The LRS functions need one more argument. mq::generate_mplrs takes Gamma after the shape, and mq::verify_lrs takes it between the shape and the signature. I let generate and verify accept an optional trailing pack and expand it at that position. For the other structures the pack is empty and the calls match the present ones. If LrsKey::generate were called without Gamma, the core's function would be one argument short and the build would fail, which is the behaviour I want.

Gamma exists only when MQKIT_FIELD is 256, and this is why publish_multipliers is forward-declared in the first unnamed namespace and then defined twice, once to set Gamma and once to do nothing. If Gamma is defined with the other globals, under the same condition, one function can set MP, MPK and, where it exists, Gamma. generate_key then hands its KeyArrays to publish_arrays, and the empty stand-in for the other field is no longer needed. The order in generate_key stays as it is: the pointers are set first, then form.generate fills the arrays, and the line end follows if there are multipliers.

The LRS aliases sit inside the existing MQKIT_FIELD == 256 section, next to the functions that use them. Putting them with the others would name LRS generators in the GF(31) module, which has no such keys. generate_Gamma keeps its own body, because it also writes the line end and fills a different array, but it reads the shape once into p like the other generators.

Reading the sizes once per generation does not alter any result in a normal run, since nothing between the two present calls to shape() changes the globals. It does mean that the arrays and the fill are made for the same Shape object by construction. Take a Rainbow key with vinegar 3, oil1 2 and oil2 2. Under both the present code and mine, generate_MPRbcyclic takes 4 matrices of 7 by 7 and calls mq::generate_mprbcyclic with the same shape, so the rand() sequence and the coefficients are identical. verifyRbcyclic then gets 14 ints of work and 4 of hash in both cases.

Timing deserves some thought, because the verifiers exist to be measured. evaluate_and_drop still allocates both arrays on each call and still ends with the empty asm, so the measured work includes what it includes today. The core function arrives as a template argument, which is a constant, so the call remains a direct one that the compiler can probably inline as it does now. I see no reason for the figures to move, but a before-and-after run of the benchmark is worth doing.

The declarations that other code uses do not change: every named function keeps its signature, and Gamma is still a global with external linkage in the GF(256) module. The parameter called sign still hides the global of that name in each verifier, so I keep a short comment about it. The comment on verifyRbcyclic about sharing a workspace form has no purpose once both aliases show mq::Form::cyclic, so I let it go.

A test should fix the seed, call each named generator, and compare the coefficients with those that the core generator produces for the same seed and shape, for both UOV and Rainbow. It should also call generate_MPK and then generate_MP and check that the MPK pointer and its rows are unchanged. For the GF(256) module, generate_key with the LRS form should leave Gamma non-null and write one line end to the console, and a standard key generated afterwards should leave both Gamma and MP null. Running the named verifiers under an address checker covers the workspace pairing, and both modules have to be built, since the conditional parts differ between them.

@@ -4,7 +4,8 @@
  * coefficient arrays, and the generators set the global pointers from it. Sizes must be in place
  * before a generator runs, and a key must exist before a verifier does. The verifiers, named or
  * chosen by form, share one helper that allocates their arrays per call, so that cost is part of a
- * verification.
+ * verification. Each named key structure is bound once: its array, its generator, its evaluator and
+ * the form whose workspace that evaluator needs. The named functions only call the binding.
  */
 #include "verifybench/Verification.hpp"
 
@@ -19,6 +20,9 @@
 int*** MP;
 int** MPK;
 int* sign;
+#if MQKIT_FIELD == 256
+int* Gamma;
+#endif
 
 namespace {
 
@@ -31,8 +35,20 @@
 // it.
 std::ostream* console = &std::cout;
 
-// Gamma of the program state, where the program has one.
-void publish_multipliers(int* multipliers);
+// Sets the global pointers to the arrays of a whole key; those its layout does not use become null.
+// Only the GF(256) program has a Gamma to set.
+void publish_arrays(const mq::KeyArrays& arrays) {
+    MP = arrays.MP;
+    MPK = arrays.MPK;
+#if MQKIT_FIELD == 256
+    Gamma = arrays.Gamma;
+#endif
+}
+
+// Zero-filled arrays from the key for one global pointer; its type tells rows from matrices. The
+// other pointers keep their arrays, so a row key and a matrix key can exist side by side.
+void take_arrays(int**& rows, const mq::Shape& p) { rows = key.rows(p); }
+void take_arrays(int***& matrices, const mq::Shape& p) { matrices = key.matrices(p); }
 
 const mq::KeyForm& form_of(mq::Form form) { return mq::key_form<Field>(form); }
 
@@ -51,96 +67,104 @@
     asm volatile("" : : "r"(hash.get()) : "memory");
 }
 
+// One key structure under its program names: the global pointer to its coefficients, the form whose
+// table row sizes the evaluator's workspace, and the core's generator and evaluator. TableForm must
+// fit Evaluate, since row and matrix forms need different amounts. An LRS key passes Gamma as the
+// last argument of both functions; the others pass nothing there.
+template <auto& Array, mq::Form TableForm, auto Generate, auto Evaluate>
+struct NamedKey {
+    // The sizes are read once, for the arrays and for filling them.
+    template <class... Multipliers>
+    static void generate(Multipliers... gamma) {
+        const mq::Shape p = shape();
+        take_arrays(Array, p);
+        Generate(Array, p, gamma...);
+    }
+
+    // Evaluates what the global pointer holds at the time of the call.
+    template <class... Multipliers>
+    static void verify(const int* s, Multipliers... gamma) {
+        evaluate_and_drop(form_of(TableForm), [&](const mq::Shape& p, int* hash, int* work) {
+            Evaluate(Array, p, gamma..., s, hash, work);
+        });
+    }
+};
+
+using StandardKey =
+    NamedKey<MPK, mq::Form::standard, mq::generate_mpk<Field>, mq::verify_mpk<Field>>;
+using AlternativeKey =
+    NamedKey<MP, mq::Form::alternative, mq::generate_mp<Field>, mq::verify_mp<Field>>;
+using CyclicKey =
+    NamedKey<MP, mq::Form::cyclic, mq::generate_mpcyclic<Field>, mq::verify_cyclic<Field>>;
+using RbCyclicKey =
+    NamedKey<MP, mq::Form::cyclic, mq::generate_mprbcyclic<Field>, mq::verify_rbcyclic<Field>>;
+
 }  // namespace
 
 void generate_MPK() {
-    MPK = key.rows(shape());
-    mq::generate_mpk<Field>(MPK, shape());
+    StandardKey::generate();
 }
 
 void generate_MP() {
-    MP = key.matrices(shape());
-    mq::generate_mp<Field>(MP, shape());
-}
-
-// The form named here only sets the workspace size. It must fit the evaluator called inside, since
-// row and matrix forms need different amounts. The parameter hides the global of the same name.
+    AlternativeKey::generate();
+}
+
+// In this and the other named verifiers the parameter hides the global of the same name.
 void verifyMPK(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::standard), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_mpk<Field>(MPK, p, sign, hash, work);
-    });
+    StandardKey::verify(sign);
 }
 
 void verify(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::alternative), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_mp<Field>(MP, p, sign, hash, work);
-    });
+    AlternativeKey::verify(sign);
 }
 
 void generate_MPcyclic() {
-    MP = key.matrices(shape());
-    mq::generate_mpcyclic<Field>(MP, shape());
+    CyclicKey::generate();
 }
 
 void generate_MPRbcyclic() {
-    MP = key.matrices(shape());
-    mq::generate_mprbcyclic<Field>(MP, shape());
+    RbCyclicKey::generate();
 }
 
 void verifycyclic(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::cyclic), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_cyclic<Field>(MP, p, sign, hash, work);
-    });
-}
-
-// Uses the same workspace form as verifycyclic; only the evaluator differs.
+    CyclicKey::verify(sign);
+}
+
 void verifyRbcyclic(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::cyclic), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_rbcyclic<Field>(MP, p, sign, hash, work);
-    });
+    RbCyclicKey::verify(sign);
 }
 
 #if MQKIT_FIELD == 256
-int* Gamma;
-
 namespace {
-void publish_multipliers(int* multipliers) { Gamma = multipliers; }
+using LrsKey =
+    NamedKey<MP, mq::Form::geometric, mq::generate_mplrs<Field>, mq::verify_lrs<Field>>;
+using RbLrsKey =
+    NamedKey<MP, mq::Form::geometric, mq::generate_mprblrs<Field>, mq::verify_rblrs<Field>>;
 }  // namespace
 
 // Must run before the two LRS key generators below, which read Gamma.
 void generate_Gamma() {
-    Gamma = key.multipliers(shape());
-    mq::generate_gamma<Field>(Gamma, shape());
+    const mq::Shape p = shape();
+    Gamma = key.multipliers(p);
+    mq::generate_gamma<Field>(Gamma, p);
     *console << std::endl;
 }
 
 void generate_MPLRS() {
-    MP = key.matrices(shape());
-    mq::generate_mplrs<Field>(MP, shape(), Gamma);
+    LrsKey::generate(Gamma);
 }
 
 void generate_MPRbLRS() {
-    MP = key.matrices(shape());
-    mq::generate_mprblrs<Field>(MP, shape(), Gamma);
+    RbLrsKey::generate(Gamma);
 }
 
 void verifyLRS(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::geometric), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_lrs<Field>(MP, p, Gamma, sign, hash, work);
-    });
+    LrsKey::verify(sign, Gamma);
 }
 
 void verifyRbLRS(int* sign) {
-    evaluate_and_drop(form_of(mq::Form::geometric), [&](const mq::Shape& p, int* hash, int* work) {
-        mq::verify_rblrs<Field>(MP, p, Gamma, sign, hash, work);
-    });
-}
-#else
-namespace {
-// This field has no multipliers; the empty version lets generate_key stay the same for both
-// modules.
-void publish_multipliers(int*) {}
-}  // namespace
+    RbLrsKey::verify(sign, Gamma);
+}
 #endif
 
 // Needs a matrix key and the derived sizes: for Rainbow, oil has to be o1 + o2 already, as
@@ -176,9 +200,7 @@
 void generate_key(const mq::KeyForm& form) {
     const mq::Shape p = shape();
     const mq::KeyArrays& arrays = key.allocate(form.layout, p);
-    MP = arrays.MP;
-    MPK = arrays.MPK;
-    publish_multipliers(arrays.Gamma);
+    publish_arrays(arrays);
     form.generate(arrays, p);
     if (arrays.Gamma != nullptr) *console << std::endl;
 }
